The speed button and radio group tests leave documented behaviour unchecked. No test presses the button, so its glyph and caption could stop moving down and right by one pixel unnoticed. No test asks the radio group for its items or its selected index. The glyph's painted position is checked only at single pixels, at rest and when disabled, and not at all under the mouse. Please cover the press and release, the item order and the selected index, and check the painted glyph as a whole, keeping the existing checks.

The tests I start from look at controls that nobody operates. The closest they come to interaction is `BorderAppearsUnderTheMouse`, which moves the mouse to (60, 18) and then checks one pixel on the button's top edge. That shows a border is drawn, but it says nothing about the glyph and the caption, and no button is held down there.

The header of `TSpeedButton` promises more: pressed, the glyph and the caption both move down and right by one pixel. `TRadioGroup` likewise promises its items in the order they were created and an index of -1 when none is selected. These are the parts a user of the window depends on, so they deserve tests of their own.

For the press, `glyphRect()` and `captionRect()` are the obvious things to compare, because they are documented as the places where the two parts are drawn. They are not sufficient by themselves, though. If `glyphRect()` moved while the painting stayed behind, a test that only asked for rectangles would pass on a button that looks wrong. I therefore want the painted picture to take part in the comparison.

The test glyph makes this easy. `holeOnOrange` draws a black ellipse around (16, 16.5) with a radius of 10, so black is a colour I can search for. A helper, `blackBounds`, can return the smallest rectangle around the exactly black pixels of an area. It works on the source picture and on a grab of the strip alike, so the two can be compared directly.

Comparing whole grabs before and after the press is the other option, but it is a poor one. A pressed button also has a border and perhaps a different background, and both depend on the style. Such a comparison would need a list of exceptions, whereas the bounds of the black hole depend only on where the glyph is painted.

The border still needs some care, since a style may use very dark lines at the edge. The hole begins about 6 pixels inside the picture, so `paintedHole` searches the glyph's rectangle reduced by 4 pixels on each side. That keeps the search away from the button's edge. It also leaves room for a painting that lags one pixel behind `glyphRect()`, which would then show up as a wrong rectangle instead of being cut off.

In numbers, take a glyph whose top-left corner at rest is (x, y). While the button is held down, the new test expects (x + 1, y + 1) for the glyph, the same shift for the caption, and the same shift for the painted hole. If the button did not shift at all, the present hover check would still pass, because it reads only the border pixel. The new test would fail on all three expectations.

The release belongs in the same test. After the mouse button comes up, both rectangles and the painted hole must be back exactly where they started, otherwise a shift that stays or accumulates would go unnoticed. I move the mouse over the button before pressing, as a real user does, and assert `isDown()` so that an event that never arrives is not mistaken for a missing shift.

The hover test gains the opposite expectation. Only a press is documented as moving the content, so the glyph's rectangle and the painted hole must be the same before and after the mouse arrives. This separates raising the button from pressing it, which a style-driven implementation could easily confuse. The existing assertion on the border pixel stays as it is.

The same helper sharpens two still-image tests. In the flat test, one black pixel at (16, 16) of the glyph and two corners showing the strip would also be satisfied by a somewhat smaller or shifted hole. Comparing the painted bounds with those of the picture, moved to the glyph's corner, pins both place and size. In the disabled test, only the centre is known not to be black. The hole is one flat colour, so greying should leave no black pixel anywhere in it, and an empty `paintedHole()` says so.

For the radio group I prefer two small tests to a longer frame test. The frame test is about pixels and needs the shipped fonts and a shown window, while items and selection need neither. The order test starts with an empty group beside a radio button that belongs to the window, then creates three buttons inside the group. I place the first created one furthest to the right, so an order by position would give the reverse list and fail.

The index test follows a selection through its states. With two items and nothing chosen, `ItemIndex()` is -1. It stays -1 when a radio button outside the group is clicked, because that one is not an item. Clicking the second item gives 1, and clicking the first gives 0 and unchecks the second. Under the present tests none of these values is ever read.

`ItemIndex` is also declared as a Qt property, so I read it once through `property()` as well; other code may probably reach it by name. I use `click()` on the radio buttons because the area a radio button accepts from the mouse depends on the style, and that is not what is being tested. Sibling exclusivity is Qt's own behaviour, but the group's index only makes sense if it holds, so one check on it is worthwhile.

The only new dependency is the `QRadioButton` header, since the radio group's header merely forward-declares that class. All expectations rest on documented behaviour of the two controls or on checks that already exist, so the controls themselves need no change. I leave out removal and restacking of items, because the documentation settles neither and a test would then invent a rule.

@@ -5,6 +5,7 @@
 #include "tests/support/qt/window_wait.h"
 
 #include <QPainter>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(16, 16.5), 10, 10);
     return picture;
+}
+
+// The smallest rectangle around the black pixels of an area; null where there are none.
+QRect blackBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The exit button as the window has it, on a strip of a colour of its own.
@@ -45,6 +59,12 @@
         settle();
     }
     QImage painted() { return strip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the strip shows the glyph's hole; the margin keeps the button's border out.
+    QRect paintedHole()
+    {
+        const QRect glyph = button->glyphRect().translated(button->pos());
+        return blackBounds(painted(), glyph.adjusted(4, 4, -4, -4));
+    }
 };
 
 TEST(SpeedButton, GlyphAndCaptionAreCentredTogetherFourPixelsApart)
@@ -75,16 +95,49 @@
     EXPECT_EQ(image.pixelColor(glyph.topLeft() + QPoint(16, 16)), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(glyph.topLeft()), kStrip);
     EXPECT_EQ(image.pixelColor(glyph.bottomLeft()), kStrip);
+    // The hole keeps the place and the size it has in the picture.
+    const QImage picture = holeOnOrange();
+    EXPECT_EQ(blackBounds(image, glyph),
+              blackBounds(picture, picture.rect()).translated(glyph.topLeft()));
 }
 
 TEST(SpeedButton, BorderAppearsUnderTheMouse)
 {
     ExitButton e;
+    const QRect glyph = e.button->glyphRect();
+    const QRect hole = e.paintedHole();
     QTest::mouseMove(e.button, QPoint(60, 18));
     settle();
     ASSERT_TRUE(e.button->underMouse());
     const QImage image = e.painted();
     EXPECT_NE(image.pixelColor(e.button->pos() + QPoint(60, 0)), kStrip);
+    // Raised is not pressed: the glyph stays where it was.
+    EXPECT_EQ(e.button->glyphRect(), glyph);
+    EXPECT_EQ(e.paintedHole(), hole);
+}
+
+TEST(SpeedButton, PressMovesGlyphAndCaptionOnePixelDownAndRight)
+{
+    ExitButton e;
+    const QRect glyph = e.button->glyphRect();
+    const QRect caption = e.button->captionRect();
+    const QRect hole = e.paintedHole();
+    const QPoint middle(60, 18);
+
+    QTest::mouseMove(e.button, middle);
+    QTest::mousePress(e.button, Qt::LeftButton, Qt::NoModifier, middle);
+    settle();
+    ASSERT_TRUE(e.button->isDown());
+    EXPECT_EQ(e.button->glyphRect(), glyph.translated(1, 1));
+    EXPECT_EQ(e.button->captionRect(), caption.translated(1, 1));
+    EXPECT_EQ(e.paintedHole(), hole.translated(1, 1));
+
+    QTest::mouseRelease(e.button, Qt::LeftButton, Qt::NoModifier, middle);
+    settle();
+    ASSERT_FALSE(e.button->isDown());
+    EXPECT_EQ(e.button->glyphRect(), glyph);
+    EXPECT_EQ(e.button->captionRect(), caption);
+    EXPECT_EQ(e.paintedHole(), hole);
 }
 
 TEST(SpeedButton, DisabledGlyphIsGreyedFromTheSameImage)
@@ -96,6 +149,7 @@
     const QPoint centre =
         e.button->glyphRect().translated(e.button->pos()).topLeft() + QPoint(16, 16);
     EXPECT_NE(image.pixelColor(centre), QColor(Qt::black));
+    EXPECT_TRUE(e.paintedHole().isEmpty()) << "the whole hole is greyed, not its centre alone";
 }
 
 TEST(RadioGroup, FrameRunsThroughTheCaptionsMiddleAndStopsAtIt)
@@ -124,4 +178,41 @@
     EXPECT_EQ(image.pixel(caption.right() + 3, frame.top()), dark);
 }
 
+TEST(RadioGroup, ItemsAreItsRadioButtonsInTheOrderOfCreation)
+{
+    QWidget window;
+    auto* group = new TRadioGroup(&window);
+    new QRadioButton(&window);
+    EXPECT_TRUE(group->Items().isEmpty()) << "a button beside the group is no item of it";
+
+    auto* first = new QRadioButton(group);
+    auto* second = new QRadioButton(group);
+    auto* third = new QRadioButton(group);
+    // Placed from right to left: the position does not count.
+    first->move(150, 20);
+    second->move(80, 20);
+    third->move(10, 20);
+    const QList<QRadioButton*> expected{first, second, third};
+    EXPECT_EQ(group->Items(), expected);
+}
+
+TEST(RadioGroup, ItemIndexFollowsTheSelectedButton)
+{
+    QWidget window;
+    auto* group = new TRadioGroup(&window);
+    auto* outside = new QRadioButton(&window);
+    auto* first = new QRadioButton(group);
+    auto* second = new QRadioButton(group);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    outside->click();
+    EXPECT_EQ(group->ItemIndex(), -1);
+
+    second->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->property("ItemIndex").toInt(), 1);
+    first->click();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(second->isChecked());
+}
+
 } // namespace
